The edge target gets its size once, from the client size when the edge shader is created. If the toon shader's targets are later made again at another size, DrawEdges still renders at the old size. The outlines are then sampled with the wrong texel step, and they no longer match the 3D image they are laid over.

DrawEdges should render at the size of the toon shader's current normal target, without the edge shader having to be created again. If a target of that size cannot be made, edges should carry on at the previous size where possible. When the normal or depth input is missing, the size should stay as it is.

The edge target is made in one place, CEdgeShader::Create, from application.clientWidth and application.clientHeight at that moment. DrawEdges then uses whatever size it finds: it binds edgeTarget, passes edgeTarget to SetInputs for the texel size, and draws a quad of edgeTarget.info.Width by edgeTarget.info.Height. Nothing there compares that size with the normal and depth targets being read.

The two sizes can part because they belong to different objects. The application writes its client size on WM_SIZE, and CToonShader::Create builds its three targets at the client size it finds. If the toon shader is created again after a resize and the edge shader is not, the inputs have the new size while the edge target keeps the old one. As the edge target is laid over the 3D image every frame, a difference in size is a visible fault and not just a loss of sharpness.

Take an edge target made at 1280 by 720 and toon targets made again at 1920 by 1080. Today SetInputs gives g_TexelSize as (1/1280, 1/720), and the quad covers 1280 by 720 pixels. One step of 1/1280 spans 1.5 texels of a normal target 1920 wide, so the neighbour samples are not the adjacent texels. The finished overlay also has fewer pixels than the image below it. With the new code the edge target becomes 1920 by 1080 before the pass, g_TexelSize becomes (1/1920, 1/1080), and the quad covers the full 1920 by 1080.

The simplest alternative is to ask every caller to run CEdgeShader::Create again after a resize. That also releases the effect and builds it again from its file, which is a lot of work for a change of size, and it leaves a rule that a caller can forget. Reading the client size inside DrawEdges is another option, but the client size can already have changed while the toon targets still have their old size. The size that matters is that of the textures being sampled, so I take it from the normal target's info.

I put the work into two helpers in the anonymous namespace, since the class declaration does not need to change for this. CreateEdgeTarget holds the format, usage and pool, so that Create and the resize cannot drift apart on them. FitEdgeTarget compares sizes and returns true at once when they agree. In the ordinary frame, with both at 1280 by 720, the added cost is two integer comparisons and no resource is touched.

Order matters in DrawEdges. The resize releases the old surface, so it has to happen before SetAsRenderTarget binds it. For that reason I fetch normals and depths at the top and keep the check on their textures in hasInputs. The existing guard on effect and edgeTarget.surface stays first, so an edge shader without a target still returns early and does not start making one.

When either input is missing, there is no size worth following, so the target keeps the one it has. That branch still binds the target, clears it to transparent and rebinds the back buffer, exactly as before. A toon shader that has been destroyed therefore does not cause a resize; the next DrawEdges call with both inputs present picks up their size.

Creating a render target can fail. FitEdgeTarget releases the old target before asking for the new one, so that both need not fit in video memory together, and this means it must deal with ending up empty-handed. If the new size fails, it makes the target again at the old width and height, and the pass then runs as it does today with unequal sizes. The sizes still differ on the next call, so it tries again then. That is slow while the failure lasts, but it recovers without help. If the old size fails as well, DrawEdges returns before binding anything, and the back buffer stays bound. From then on the guard at the top returns early until Create is called again.

A new target has undefined contents, which is why Create fills its target with zero alpha. The resize needs no such fill, because the same call goes on to draw EdgeTech over every pixel without blending. Create keeps its own fill, since there may be some time between it and the first pass.

One effect for callers is that the IDirect3DTexture9 inside the edge target can now change during DrawEdges. GetEdgeTarget returns the address of the member, which stays valid, but code that has stored the raw texture pointer across frames would hold a released one. I expect nobody does so, though it still has to be checked. It is also worth checking that the depth-stencil surface bound during the pass is at least as large as the enlarged target, because Direct3D 9 requires that.

A test should create both shaders at one client size, change the size, create only the toon shader again and call DrawEdges. It should then expect the edge target's info to equal the normal target's, and the back buffer to be bound as render target 0. A second case should call DrawEdges twice at equal sizes and expect the same texture pointer, which pins down that nothing is made again needlessly. A third should destroy the toon shader and expect the edge target to keep its size and be fully transparent.

@@ -1,5 +1,6 @@
 /*
- * Owns the edge effect and an A8R8G8B8 edge target at the client size fixed at Create time.
+ * Owns the edge effect and an A8R8G8B8 edge target. Create makes the target at the client size of
+ * that moment; DrawEdges makes it again when the toon shader's targets have another size.
  * DrawEdges renders "EdgeTech" into that target from the toon shader's targets B and C, then
  * rebinds the back buffer; DrawComposite draws "CompositeTech" straight into the bound target
  * using target A as well. Both go through SetInputs and DrawFullScreen, which assume the effect
@@ -16,6 +17,28 @@
 
 constexpr char kEffectFile[] = "Shader/EdgeShader.fx";
 
+// Makes `target` an empty edge target of width×height. False when it has no surface to draw into.
+bool CreateEdgeTarget(CTexture& target, UINT width, UINT height) {
+  return target.Create(width, height, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8,
+                       D3DPOOL_DEFAULT) &&
+         target.surface;
+}
+
+// Gives `target` the size of `image`, making it again only when the two differ. Its contents are
+// undefined after that. When the new size cannot be made, the old size is made again, so that
+// edges go on as before; false when that fails too and there is no target left.
+// `target` must not be bound as a render target, as its surface may be released here.
+bool FitEdgeTarget(CTexture& target, const D3DXIMAGE_INFO& image) {
+  const UINT oldWidth = target.info.Width;
+  const UINT oldHeight = target.info.Height;
+  if (oldWidth == image.Width && oldHeight == image.Height) return true;
+  // Releasing first means that the old and the new target need not fit in video memory together.
+  target.Release();
+  if (CreateEdgeTarget(target, image.Width, image.Height)) return true;
+  target.Release();
+  return CreateEdgeTarget(target, oldWidth, oldHeight);
+}
+
 }  // namespace
 
 CEdgeShader::CEdgeShader() : effect(nullptr) {}
@@ -28,9 +51,8 @@
   effect = CreateEffectOrReport(kEffectFile);
   if (!effect) return false;
   const CApplication& application = CApplication::GetInstance();
-  edgeTarget.Create(static_cast<UINT>(application.clientWidth),
-                    static_cast<UINT>(application.clientHeight), 1, D3DUSAGE_RENDERTARGET,
-                    D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT);
+  CreateEdgeTarget(edgeTarget, static_cast<UINT>(application.clientWidth),
+                   static_cast<UINT>(application.clientHeight));
   // A fresh target holds nothing to lay over the picture until the first pass.
   if (edgeTarget.surface) {
     // Zero alpha makes the whole target transparent.
@@ -46,7 +68,8 @@
 
 void CEdgeShader::SetInputs(CToonShader& toonShader, const CTexture& size) {
   // One texel of `size`, e.g. 1280×720 gives (1/1280, 1/720); callers pass the texture being drawn
-  // at, the colour target or the edge target.
+  // at, the colour target or the edge target. DrawEdges fits the edge target to the normal target
+  // first, so that one step is also one texel of the inputs.
   const D3DXVECTOR4 texel(1.0f / size.info.Width, 1.0f / size.info.Height, 0.0f, 0.0f);
   effect->SetTexture("NormalTex", toonShader.GetTargetB()->texture);
   effect->SetTexture("DepthTex", toonShader.GetTargetC()->texture);
@@ -81,17 +104,22 @@
 void CEdgeShader::DrawEdges(CToonShader& toonShader) {
   // Without the target nothing is rebound and the back buffer stays bound.
   if (!effect || !edgeTarget.surface) return;
+  const CTexture* normals = toonShader.GetTargetB();
+  const CTexture* depths = toonShader.GetTargetC();
+  const bool hasInputs = normals->texture && depths->texture;
+  // Done before the target is bound, because a change of size releases its surface. Missing inputs
+  // have no size to follow, so the target then keeps its own.
+  if (hasInputs && !FitEdgeTarget(edgeTarget, normals->info)) return;
   CGraphicsDevice& graphics = CGraphicsDevice::GetInstance();
   IDirect3DDevice9* device = graphics.device;
   edgeTarget.SetAsRenderTarget(0);
-  const CTexture* normals = toonShader.GetTargetB();
-  const CTexture* depths = toonShader.GetTargetC();
-  if (!normals->texture || !depths->texture) {
+  if (!hasInputs) {
     // Clearing to transparent keeps an earlier frame's edges from lingering when the inputs are
     // missing.
     device->Clear(0, nullptr, D3DCLEAR_TARGET, 0x00000000, 1.0f, 0);
   } else {
-    // The pass writes every pixel of the target (no blending), so it needs no clear.
+    // The pass writes every pixel of the target (no blending), so it needs no clear, not even when
+    // the target has just been made again at another size.
     SetInputs(toonShader, edgeTarget);
     DrawFullScreen("EdgeTech", edgeTarget.info.Width, edgeTarget.info.Height);
   }
